When a test fails, its temporary folder is deleted along with everything the test wrote there, and what vantacel-cli printed is gone unless an assertion happened to quote it. Looking into a failure therefore means changing the test first.

Setting VANTACEL_KEEP_TEMP=failed for a test program should keep the folders of failing tests, and VANTACEL_KEEP_TEMP=all should keep every folder. Each kept folder is announced on stderr with its path and test. If vantacel-cli ran in it, cli-runs.log there holds each command, how it ended and its output. Without the variable, or with another value, everything stays as it is.

The destructor of TTempFolder calls remove_all on FPath whenever the path is not empty. It does not ask how the test went, so a failing test loses its folder exactly as a passing one does. Collect makes this worse for the command-line tests: it reads the two redirected files named stdout and stderr into a TCliRun and removes them at once. After a failure, the report holds only what the assertions chose to print.

The need is an opt-in way to keep that evidence. Most runs should still clean up, because the folders are created under VANTACEL_BINARY_DIR with random names and would pile up in the build tree. An environment variable suits this well, since it needs no new declaration in the support header and no change to any test. It also reaches the process that InFreshProcess starts, because a child inherits the environment.

I want two values. The value "failed" is the everyday one. The value "all" is for comparing a good run with a bad one, and for a folder that outlives the test that used it, such as one shared by a whole suite. When such a folder is destroyed, HasFailure no longer speaks about the individual test, so "failed" may let it go. Any other value, including an empty one, means that nothing is kept, so the default behaviour does not move.

For "failed", the question must be asked at the moment the folder is destroyed. Test::HasFailure answers it for a folder that is a local variable of the test and also for one that is a fixture member, because GoogleTest still regards the test as current while it deletes the fixture. A failed ASSERT records its failure before it returns from the function, so the locals that are destroyed afterwards already see it.

An escaping exception is the awkward case. The stack unwinds first, and GoogleTest records the failure only when it catches the exception, so a local folder would be destroyed while HasFailure is still false. I therefore also treat std::uncaught_exceptions() above zero as a reason to keep the folder. The cost is that a folder unwound by an exception which the test expects is kept too. That is harmless, since the developer has asked for folders to be kept.

Keeping the folder alone would not be enough for the command-line tests, because Collect has already removed both output files by then. The obvious step of leaving those files in place does not work. CliSizeLimitTest checks that FilesIn(FDir.Path()) is empty after its runs, so extra files would make a good test fail as soon as the variable is set. A second run in the same folder would also overwrite the output of the first.

So the record of the runs stays in memory while the test is going on, keyed by the folder path, and is written as cli-runs.log only when the folder is kept. Collect is the right place to add to it, because both RunCli and RunCliAndSignal finish there and it holds the output and the wait status together. What it lacks is the command, which therefore becomes a parameter. The destructor erases the entry in both cases, so a long test program does not accumulate the output of folders that are gone. When the variable asks for nothing, nothing is recorded at all.

The map needs some care with its lifetime. A TTempFolder could be a static object whose constructor finished before the first CLI run, and an ordinary function-local static map would then be destroyed before that folder. Its destructor would use a dead map. I allocate the map once and hold it through a static reference instead. It is never destroyed, and LeakSanitizer does not count it as a leak because it stays reachable.

The record can also say more than TCliRun does. Take a run that exits with status 1: the wait status is 256, run.Status is 1, and the record says "exit status 1". Now take a run that is killed by SIGKILL: the wait status is 9, and run.Status is -1 today, which does not tell which signal it was. run.Status stays -1, since tests may depend on it, but the record says "ended by signal 9".

As an example of the whole path, consider a test that runs "info broken.mp4" in a folder and then fails an expectation. Under the present lines, stdout and stderr are read and removed, and the folder is removed when the test ends. With VANTACEL_KEEP_TEMP=failed, the folder stays, cli-runs.log in it holds the command with its status and both streams, and stderr gets a line with the test name and the path. If the test passes, the folder goes as before.

RunCliAndSignal needs a small rearrangement. It builds its command only in the forked child, so the parent has nothing to hand to Collect. Building the command before fork gives both processes the same string, and the child still puts "exec " in front so that the signal reaches the right process. The record shows the command without that prefix. In either function it includes the environment assignments and the redirections, so it can be pasted into a shell again and writes into the kept folder.

The message goes to stderr rather than stdout. A body run by InFreshProcess prints its failures on stderr so that the parent can collect them, and the path of a folder kept in that process belongs beside them. The empty pattern in its EXPECT_EXIT accepts any extra output. A folder destroyed outside a running test has no test name, so the message has to cope with current_test_info returning null.

A test of this can set the variable to "all" with setenv, create a folder in an inner scope, run the CLI twice in it, and check that the folder still exists and that cli-runs.log holds both commands in order. Throwing through a scope under "failed" pins down the exception case without failing the test itself. A third check, with an unknown value, should find the folder gone. Such tests must remove the kept folders themselves and restore the variable afterwards.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "media/FFLoad.h"
@@ -30,6 +32,46 @@
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrorText();
 }
 
+namespace {
+
+enum TKeepFolders { kfNone, kfFailed, kfAll };
+
+// What VANTACEL_KEEP_TEMP asks for: "failed" keeps the temporary folders of
+// failing tests, "all" keeps every one; anything else keeps none.
+TKeepFolders KeepFolders() {
+  const char *value = std::getenv("VANTACEL_KEEP_TEMP");
+  const std::string choice = value ? value : "";
+  if (choice == "all") return kfAll;
+  return choice == "failed" ? kfFailed : kfNone;
+}
+
+// Whether a folder that goes away now is to be kept. An exception on its way
+// out of a test counts as a failure; GoogleTest records it only later.
+bool KeepThisFolder() {
+  const TKeepFolders keep = KeepFolders();
+  return keep == kfAll ||
+         (keep == kfFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The record of the vantacel-cli runs by the path of their folder. It is not
+// in the folder, as tests check what is there. The map is never destroyed:
+// a static folder may go away after it would.
+std::map<std::string, std::string> &CliRuns() {
+  static auto &runs = *new std::map<std::string, std::string>;
+  return runs;
+}
+
+// Writes the record of the runs into the kept folder and tells where it is.
+void AnnounceKept(const std::string &path) {
+  const auto runs = CliRuns().find(path);
+  if (runs != CliRuns().end()) std::ofstream(path + "/cli-runs.log") << runs->second;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+  std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), path.c_str());
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
   std::string pattern = std::string(VANTACEL_BINARY_DIR) + "/tmp-XXXXXX";
   std::filesystem::create_directories(VANTACEL_BINARY_DIR);
@@ -37,8 +79,14 @@
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code ignored;
-  if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  if (FPath.empty()) return;
+  if (KeepThisFolder()) {
+    AnnounceKept(FPath);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  CliRuns().erase(FPath);
 }
 
 std::string ReadTextFile(const std::string &path) {
@@ -60,13 +108,28 @@
          arguments + " >" + (dir / "stdout") + " 2>" + (dir / "stderr");
 }
 
-TCliRun Collect(const TTempFolder &dir, int status) {
+// How a run ended, in words; TCliRun has -1 for all but an exit.
+std::string EndOfRun(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Remembers a run for the case that its folder is kept.
+void RecordRun(const TTempFolder &dir, const std::string &command, int status, const TCliRun &run) {
+  if (KeepFolders() == kfNone) return;
+  CliRuns()[dir.Path()] += "$ " + command + "\n" + EndOfRun(status) + "\n--- stdout\n" + run.Out +
+                           "\n--- stderr\n" + run.Err + "\n\n";
+}
+
+TCliRun Collect(const TTempFolder &dir, const std::string &command, int status) {
   TCliRun run;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = ReadTextFile(dir / "stdout");
   run.Err = ReadTextFile(dir / "stderr");
   std::filesystem::remove(dir / "stdout");
   std::filesystem::remove(dir / "stderr");
+  RecordRun(dir, command, status, run);
   return run;
 }
 
@@ -88,16 +151,18 @@
 } // namespace
 
 TCliRun RunCli(const TTempFolder &dir, const std::string &arguments, const std::string &environment) {
-  return Collect(dir, std::system(CliCommand(dir, arguments, environment).c_str()));
+  const std::string command = CliCommand(dir, arguments, environment);
+  return Collect(dir, command, std::system(command.c_str()));
 }
 
 TCliRun RunCliAndSignal(const TTempFolder &dir, const std::string &arguments, const std::string &until, int signal,
                         const std::string &environment) {
+  const std::string command = CliCommand(dir, arguments, environment);
   const pid_t pid = fork();
   if (pid == 0) {
     // exec makes the shell the process the signal reaches; it hands it on.
-    const std::string command = "exec " + CliCommand(dir, arguments, environment);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    const std::string shellCommand = "exec " + command;
+    execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -110,7 +175,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Collect(dir, status);
+  return Collect(dir, command, status);
 }
 
 void InFreshProcess(const std::function<void()> &body) {
